In the joiner fuzz target, a raw delta payload from another peer, or one after the host's "leave", switches off the strict comparison for that reply and discards the kept bases. The joiner must ignore such frames, so replies containing them should be compared fully with the model.

At present `had_raw` comes from a scan of the finished `reply`: any frame with `kFrameDelta`, at least 8 bytes and a first byte of 0xEE sets it. The scan looks at neither `f.peer` nor the position relative to "leave". When it is true, the target takes the `else` branch, which only checks that there are no more messages than frames, and then replaces both `join` and `model`. That is right for a raw payload the joiner tries to decode, because the model cannot predict the outcome. It is wrong for a frame that must be passed over, because there the model knows the answer: nothing happens.

The model loop already makes this distinction with `if (left || f.peer != 0) continue;`. A raw payload that reaches the `delta_of_ours` test is therefore one from the host before its "leave", so I set `had_raw` there, if the payload has at least 8 bytes. Repeating the peer and "leave" rules inside the scan would also work, but it would duplicate logic that can drift apart. Once the loop decides, the 0xEE marker has no reader, so raw payloads can keep their own first byte.

Take a record with op 11, a = 8 and eight bytes following: a raw delta from peer 3. Today `had_raw` becomes true, the comparison is skipped and the bases are lost for later replies. With the new lines it stays false and the kept bases are compared as usual. A "leave" from the host followed by an 8-byte raw delta from peer 0 changes in the same way. The same raw delta before any "leave" still sets `had_raw`, and a 5-byte one still does not.

This relies on `join.take` skipping other peers' deltas and stopping at "leave". `relay.h` describes its result as the host's messages and decoded snapshots up to that notice, so a mismatch would be a real finding. Inputs worth keeping in the corpus are the two ignored cases, each followed by a further reply whose delta uses a base kept earlier.

@@ -82,6 +82,8 @@
     for (const relay::RelayFrame& f : reply) want.push_back(f.data);
     bool left = false;
     std::optional<uint32_t> ack;
+    // A raw delta the joiner tries to decode: the model cannot tell whether it does.
+    bool had_raw = false;
     for (size_t k = 0; k < frames.size(); ++k) {
       relay::RelayFrame& f = frames[k];
       if (left || f.peer != 0) continue;
@@ -93,7 +95,13 @@
         want.push_back(f.data);
         continue;
       }
-      if (!plan[k].delta_of_ours) continue;  // raw payloads: the model does not guess
+      if (!plan[k].delta_of_ours) {
+        // Raw payloads: the model does not guess. One too short for its seq
+        // and base never decodes; other peers' and those after "leave" were
+        // passed over above.
+        had_raw = had_raw || f.data.size() >= 8;
+        continue;
+      }
       const relay::Bytes s = snapshot_for(plan[k].seq);
       // Encoded against the base as kept at this point of the reply; an
       // unknown base against another snapshot: it must not decode.
@@ -111,9 +119,6 @@
     frames.clear();
     plan.clear();
     body.clear();
-    const bool had_raw = std::any_of(reply.begin(), reply.end(), [](const relay::RelayFrame& f) {
-      return (f.kind & relay::kFrameDelta) && f.data.size() >= 8 && f.data[0] == 0xEE;
-    });
 
     const relay::JoinReply got = join.take(reply);
     size_t inflated = 0;
@@ -131,7 +136,8 @@
         BV_FUZZ_CHECK(join.kept().find(seq) && join.kept().find(seq)->snapshot == *model.find(seq),
                       "the bases kept are the model's");
     } else {
-      // A raw payload may decode: the model loses track; start both afresh.
+      // A raw payload from the host may decode: the model loses track; start
+      // both afresh.
       BV_FUZZ_CHECK(got.messages.size() <= reply.size(), "no message without its frame");
       join = relay::JoinFrames();
       model = KeptModel();
@@ -159,7 +165,6 @@
         const size_t n = std::min<size_t>(a, size - i);
         relay::Bytes raw(data + i, data + i + n);
         i += n;
-        if (raw.size() >= 8) raw[0] = 0xEE;  // marks a payload the model cannot follow
         frames.push_back({peer, relay::kFrameDelta, std::move(raw)});
         plan.push_back({});
         break;
